The codec module promises that no exception reaches the program that loaded it, but it does not fully keep that promise. If memory runs out while a failed decode stores its message, the whole program ends. If it runs out while the list of ImageMagick coders is taken over, the exception leaves the module's entry. A codec value the module does not know is also reported as decoded, with no picture made. The first case should be reported as out of memory, the second should yield no module and allow a later retry, and the third should be a failure that names the codec's number.

Decode is noexcept and turns whatever a decoder throws into an outcome, with a message for everything except std::bad_alloc. Its try block covers the decoding, but the handlers stand outside that protection. Three of them assign Call.Message, and a std::string assignment may allocate. If that allocation throws, the exception leaves a noexcept function, so std::terminate ends the program over a picture that was merely invalid.

The texts are long enough for this to matter. "Unknown error in the codec module" has 33 characters, which is more than the usual std::string implementations hold without the heap. By the time a handler runs, unwinding has freed the decoder's local storage, so the assignment nearly always succeeds. Other threads can still be using up memory at that moment, though, and a large picture is exactly the situation where that happens.

The entry has a similar gap with a different effect. quirlon_rare_codecs copies the coder list inside std::call_once, and nothing catches a std::bad_alloc from that copy. The function is not noexcept, so the exception travels straight into the loading program, which the comment at the top of the file rules out. The loader already works with a null module pointer, because it uses nullptr itself when the entry symbol is missing. A null return is therefore an answer it can probably handle without any change, although how it words that case still has to be checked.

The third problem is the switch. It has a case for each of Heif, Svg, Pdf and Magick and nothing after them, and the next statement sets the outcome to Decoded. A value outside those four therefore counts as a success. The module version is raised when the layout of the call changes, and a new enumerator does not change the layout, so a stale module could plausibly receive such a value.

For the messages I want one small noexcept function that stores the text first and sets the outcome afterwards, and that falls back to OutOfMemory if storing the text throws. I prefer this to keeping Invalid with an empty message, because the caller would then have an error that says nothing, while OutOfMemory describes what actually went wrong. Wrapping each handler in its own try block would work too, but it would repeat the same fallback three times. The existing std::bad_alloc handler only sets an enum value, so it can stay as it is.

For the codecs I move the switch into a function that returns the picture from each case and throws after the switch. I avoid a default label, since without one the compiler can still warn about an enumerator that has no case. The exception is a std::runtime_error and not an EInvalidGraphic: the picture is not at fault, so the outcome should be Failed and not Invalid. If building that text runs out of memory, the existing std::bad_alloc handler deals with it, because the throw happens inside the try block of Decode.

Take a call whose Codec is 4 and whose Result is still default-constructed. At present no case matches, Outcome becomes Decoded, and Result is a picture of width 0 and height 0. With the new code Outcome is Failed and Message is "Unknown codec 4 in the codec module". As a second example, take a damaged PDF for which DecodePdf throws EInvalidGraphic. With memory available, the outcome is Invalid with the decoder's text, both now and afterwards. If the assignment of that text throws, the program terminates today, whereas the new code returns with OutOfMemory.

In the entry I put the std::call_once into a try block and return nullptr from the handler. When the callable throws, std::call_once leaves its flag unset, so a later request copies the list again instead of finding an empty list marked as done. That needs a remark beside the flag, since the present comment says only that the list is handed over once. The comment at the top also has to say what a shortage of memory leads to. The module table holds only a constant and function addresses, so it can stay outside the try block.

A test should pass static_cast<TRareCodec>(4) through the module's Decode and expect Failed, the number in the message and an empty Result. It should also check that a damaged file still gives Invalid with its own text, so that the reordered handlers are covered. The two memory cases need an allocator that fails on demand: one test would expect OutOfMemory from Decode, and the other a null module followed by a working one on the next request. The second test needs a fresh process, because the flag can be set only once.

@@ -1,7 +1,11 @@
 // The codec module's one entry: decodes with the heavy libraries and hands back the picture or the
-// outcome, so no exception ever crosses into the program that loaded it.
+// outcome, so no exception ever crosses into the program that loaded it. Memory may be too short even
+// for a message or for the list of coders: that is an answer too (OutOfMemory, or no module), not the
+// end of the program.
+#include <exception>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,8 @@
 namespace {
 
 // The program's format table decides which ImageMagick coders are allowed; the module has no table
-// of its own, so the list is handed over once, when the module is first asked.
+// of its own, so the list is handed over once, when the module is first asked. A copy that fails
+// leaves the flag unset, and the next request hands the list over again.
 std::once_flag gRoutedOnce;
 std::vector<std::string> gRouted;
 
@@ -25,6 +30,29 @@
 namespace detail {
 namespace {
 
+// The picture by the decoder the call names. A codec without a decoder here (a program newer than
+// its module) is an error of the call, not of the picture.
+TGraphic DecodeWith(const TRareDecode& Call) {
+  switch (Call.Codec) {
+    case TRareCodec::Heif: return DecodeHeif(Call.Data);
+    case TRareCodec::Svg: return DecodeSvg(Call.Data);
+    case TRareCodec::Pdf: return DecodePdf(Call.Data);
+    case TRareCodec::Magick: return DecodeMagick(Call.Data, Call.MagickFormat, Call.Description, Call.Kind);
+  }
+  throw std::runtime_error("Unknown codec " + std::to_string(static_cast<int>(Call.Codec)) + " in the codec module");
+}
+
+// Ends a call with an outcome and its message. Storing the message may itself run out of memory;
+// then that is the outcome, since an error without its text would tell the caller nothing.
+void ReportFailure(TRareDecode& Call, TRareDecode::TOutcome Outcome, const char* Message) noexcept {
+  try {
+    Call.Message = Message;
+    Call.Outcome = Outcome;
+  } catch (...) {
+    Call.Outcome = TRareDecode::TOutcome::OutOfMemory;
+  }
+}
+
 void Decode(TRareDecode& Call) noexcept {
   try {
     const std::int64_t saved = SetDecodePixelLimit(Call.MaxPixels);
@@ -32,24 +60,16 @@
       std::int64_t Saved;
       ~TRestore() { SetDecodePixelLimit(Saved); }
     } restore{saved};
-    switch (Call.Codec) {
-      case TRareCodec::Heif: Call.Result = DecodeHeif(Call.Data); break;
-      case TRareCodec::Svg: Call.Result = DecodeSvg(Call.Data); break;
-      case TRareCodec::Pdf: Call.Result = DecodePdf(Call.Data); break;
-      case TRareCodec::Magick: Call.Result = DecodeMagick(Call.Data, Call.MagickFormat, Call.Description, Call.Kind); break;
-    }
+    Call.Result = DecodeWith(Call);
     Call.Outcome = TRareDecode::TOutcome::Decoded;
   } catch (const EInvalidGraphic& e) {
-    Call.Outcome = TRareDecode::TOutcome::Invalid;
-    Call.Message = e.what();
+    ReportFailure(Call, TRareDecode::TOutcome::Invalid, e.what());
   } catch (const std::bad_alloc&) {
     Call.Outcome = TRareDecode::TOutcome::OutOfMemory;
   } catch (const std::exception& e) {
-    Call.Outcome = TRareDecode::TOutcome::Failed;
-    Call.Message = e.what();
+    ReportFailure(Call, TRareDecode::TOutcome::Failed, e.what());
   } catch (...) {
-    Call.Outcome = TRareDecode::TOutcome::Failed;
-    Call.Message = "Unknown error in the codec module";
+    ReportFailure(Call, TRareDecode::TOutcome::Failed, "Unknown error in the codec module");
   }
 }
 
@@ -76,7 +96,11 @@
 extern "C" __attribute__((visibility("default"))) const quirlon::imagefiles::detail::TRareCodecModule* quirlon_rare_codecs(
     const std::vector<std::string>& RoutedMagickCoders) {
   using namespace quirlon::imagefiles;
-  std::call_once(gRoutedOnce, [&] { gRouted = RoutedMagickCoders; });
+  try {
+    std::call_once(gRoutedOnce, [&] { gRouted = RoutedMagickCoders; });
+  } catch (...) {
+    return nullptr;  // without the list the module must not decode; the caller may ask again
+  }
   static const detail::TRareCodecModule kModule{detail::kRareCodecModuleVersion, &detail::Decode, &detail::MayRead,
                                                 &detail::MayRunDelegate};
   return &kModule;
